The real-file tests for the regional programs try each oddity in only one form. An unsupported message is checked only at the very start of a file, at byte offset 0. Longitudes below 0 are checked only when the first point and the orientation are both negative. The refused storage orders leave out points stored from the east with rows from the north, and nothing shows that the accepted order still converts. Please cover these forms, keeping every present check, so that a regression in offsets, longitude reading or order detection is caught.

The test for another edition and an unread grid type writes the odd message first and the whole of nam_main.grib1 after it. Both expected lines therefore end in byte offset 0. A program that always printed 0, or that counted offsets from the wrong place, would still satisfy them. Real files carry such messages anywhere, so the offset is worth checking where it is not zero.

The position also matters for the claim that the rest is converted as if the odd message were absent. When the odd message comes first, no field has been read yet. When it stands between two sound messages, the program has to resume in the middle of a period. When it stands last, the period has to be finished after a skipped message. The comparison of DATA.NAM with the plain run is the right check in all three positions, so I keep it and apply it to each.

To place the message I take the sound file apart with pkdtest::grib_messages, insert the damaged file's bytes at index 0, sound.size() / 2 or sound.size(), and join the list again. The expected offset comes from pkdtest::offset_of on that same list, so no length is written into the test by hand. Suppose the sound file held two messages of 1000 octets each. The present lines only ever expect offset 0, whereas the new ones expect 0, 1000 and 2000 for the three places. I assert at least two sound messages, because otherwise the middle place would coincide with the first.

The expected text in each Case stops just before the number, and the number and the line end are appended for each position. Keeping the line end in the comparison matters: without it, an expected offset of 0 would also match any printed number that begins with 0, and 1000 would match 10000. The wording itself stays exactly as the present checks have it, for the edition line and for the two lines about the rotated grid.

The longitude test patches both values below 0 at once: 226541 - 360000 for the first point, which is -133459, and 265000 - 360000 for the orientation, which is -95000. That leaves a plausible fault uncaught. If a reader looked at the sign of one value and shifted both by 360 degrees, the test would pass, because both need the same shift. Only a message with one value below 0 and the other from 0 to 360 separates the two readings.

I therefore use three codings: both below 0, only the first point below 0, and only the orientation below 0. With the second coding the message holds -133459 and 265000. A reader that shifts both on the sign of the first point would turn the orientation into 625000, and the configuration file would probably differ from the plain one. A reader that treats each value on its own gives 226541 and 265000, the same grid as before, so the configuration file and the data must both be identical.

Each coding sets both fields of every message, including the one that stays from 0 to 360. This lets the same messages vector be patched again and again without one coding leaking into the next, and it saves a fresh copy for each run. The plain run stays outside the inner loop, since each program needs it only once. Each coding gets its own TempDir, so a data file from an earlier coding cannot be mistaken for the result of the current one. The expectations on Ref Lon and Sync Lon stay with the plain run, and the other configuration files are compared with it as a whole.

The storage order test tries modes 192 and 0. In terms of the two bits involved, 192 has both 128 and 64 set, and 0 has neither. The expected texts show what the bits mean: 128 gives columns east to west, and 64 gives rows south to north. Mode 128 is the remaining refused combination of these two bits, and it is the one where both directions are wrong together. Its description follows from the other two: columns east to west, rows north to south, along rows.

With three modes, the present conditional on mode == 192 no longer fits, because it would describe 128 as if it were 0. I build the description from the two bits instead. For 192 and 0 this yields the same texts as today, and for 128 it yields the new one. I considered a table of modes and texts, but composing the text says directly which bit is responsible for which words, and it stays shorter.

A refusal test also needs its counterpart. At present nothing shows that the octet being changed is the only reason for the refusal: a wrong offset or a badly rebuilt file could also end in status 1. I therefore first set the accepted mode, 64, through the same octet in a file rebuilt in the same way, and require status 0 and the same DATA.NAM as the plain run. The plain run must also have left a DATA.NAM, so that two absent files cannot compare as equal and the later check for its absence means something.

The file also has its own joined function, which concatenates messages exactly as pkdtest::joined is declared to do in grib_files.h, a header already included here. Since the first test now needs joining and offsets that agree with each other, I prefer to take both from the same support code. A using declaration keeps the calls short, and the local copy goes. I also include cstddef directly, because inserting by index needs std::ptrdiff_t and the file already relies on std::size_t.

The cost is more program runs: six instead of two for the unsupported messages, and three recoded runs per program instead of one. The runs use the same small set of fixtures, so I accept that. SCOPED_TRACE names the position or the coded values, so a failure points at the exact form that broke. No expectation is loosened, and the repeated-field test is untouched because it concerns none of these forms.

@@ -5,6 +5,7 @@
 // read refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,18 +17,13 @@
 
 namespace {
 
+using pkdtest::joined;
 using pkdtest::RunResult;
 using pkdtest::TempDir;
 using regtest::contains;
 using regtest::fixture;
 
 std::string damaged_fixture(const std::string& name) { return std::string(PKD_FIXTURES_DIR) + "/damaged/" + name; }
-
-std::string joined(const std::vector<std::string>& messages) {
-    std::string out;
-    for (const std::string& m : messages) out += m;
-    return out;
-}
 
 // A 3-octet signed (sign and magnitude) field of a grid description.
 void put_signed24(std::string& m, std::size_t at, int value) {
@@ -43,26 +39,34 @@
 }
 
 // Edition 2 (eccodes' own sample) and a rotated latitude-longitude grid
-// before the messages of a sound file: each named, the rest converted as if
-// they were absent, status 1.
+// before, between and after the messages of a sound file: each named with
+// the byte offset where it stands, the rest converted as if they were
+// absent, status 1.
 TEST(RealFiles, AnotherEditionAndGridsTheDecoderDoesNotReadAreNamed) {
     TempDir plain;
     ASSERT_EQ(regtest::run("tovarne", {fixture("nam_main.grib1")}, plain).exit_status, 0);
+    const std::vector<std::string> sound = pkdtest::grib_messages(pkdtest::read_file(fixture("nam_main.grib1")));
+    ASSERT_GE(sound.size(), 2u);
     struct Case {
         std::string file;
-        std::string line;
+        std::string line;  // up to the byte offset
     };
-    for (const Case& c : {Case{"edition2.grib2", "GRIB edition 2 is not supported: file in.grib1, byte offset 0\n"},
+    for (const Case& c : {Case{"edition2.grib2", "GRIB edition 2 is not supported: file in.grib1, byte offset "},
                           Case{"rotated_ll.grib1", "grid type 10 (rotated latitude-longitude) is not supported\n"
-                                                   "Record skipped: file in.grib1 byte offset 0\n"}}) {
-        SCOPED_TRACE(c.file);
-        TempDir dir;
-        pkdtest::write_file(dir.file("in.grib1"), pkdtest::read_file(damaged_fixture(c.file)) +
-                                                      pkdtest::read_file(fixture("nam_main.grib1")));
-        const RunResult r = pkdtest::run_program(pkdtest::program_path("tovarne"), {"in.grib1"}, dir.str());
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_TRUE(contains(r.out, c.line)) << r.out;
-        EXPECT_EQ(pkdtest::read_file(dir.file("DATA.NAM")), pkdtest::read_file(plain.file("DATA.NAM")));
+                                                   "Record skipped: file in.grib1 byte offset "}}) {
+        for (const std::size_t place : {std::size_t{0}, sound.size() / 2, sound.size()}) {
+            SCOPED_TRACE(c.file + " after " + std::to_string(place) + " messages");
+            std::vector<std::string> messages = sound;
+            messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(place),
+                            pkdtest::read_file(damaged_fixture(c.file)));
+            const std::string line = c.line + std::to_string(pkdtest::offset_of(messages, place)) + "\n";
+            TempDir dir;
+            pkdtest::write_file(dir.file("in.grib1"), joined(messages));
+            const RunResult r = pkdtest::run_program(pkdtest::program_path("tovarne"), {"in.grib1"}, dir.str());
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_TRUE(contains(r.out, line)) << r.out;
+            EXPECT_EQ(pkdtest::read_file(dir.file("DATA.NAM")), pkdtest::read_file(plain.file("DATA.NAM")));
+        }
     }
 }
 
@@ -71,19 +75,30 @@
 // file and data, where ulmerak and vestrop subtract 360 from both.
 TEST(RealFiles, LongitudesCodedBelowZeroReadAsFromZeroTo360) {
     std::vector<std::string> messages = pkdtest::grib_messages(pkdtest::read_file(fixture("rap_main.grib1")));
-    for (std::string& m : messages) {
-        const std::size_t gds = grid_description(m);
-        put_signed24(m, gds + 13, 226541 - 360000);  // first point's longitude
-        put_signed24(m, gds + 17, 265000 - 360000);  // orientation
-    }
+    // Both coded below 0, then each alone beside the other from 0 to 360.
+    struct Coding {
+        int first_point;  // its longitude
+        int orientation;
+    };
+    const std::vector<Coding> codings = {
+        {226541 - 360000, 265000 - 360000}, {226541 - 360000, 265000}, {226541, 265000 - 360000}};
     for (const auto& [program, tag] : {std::pair<std::string, std::string>{"ulmerak", "RAP"}, {"vestrop", "RUC"}}) {
         SCOPED_TRACE(program);
-        TempDir plain, negative;
+        TempDir plain;
         ASSERT_EQ(regtest::run(program, {fixture("rap_main.grib1")}, plain).exit_status, 0);
-        pkdtest::write_file(negative.file("negative.grib1"), joined(messages));
-        ASSERT_EQ(regtest::run(program, {negative.file("negative.grib1")}, negative).exit_status, 0);
-        EXPECT_EQ(pkdtest::read_file(negative.file("CFG_" + tag)), pkdtest::read_file(plain.file("CFG_" + tag)));
-        EXPECT_EQ(pkdtest::read_file(negative.file("DATA." + tag)), pkdtest::read_file(plain.file("DATA." + tag)));
+        for (const Coding& c : codings) {
+            SCOPED_TRACE(std::to_string(c.first_point) + " and " + std::to_string(c.orientation));
+            for (std::string& m : messages) {
+                const std::size_t gds = grid_description(m);
+                put_signed24(m, gds + 13, c.first_point);
+                put_signed24(m, gds + 17, c.orientation);
+            }
+            TempDir negative;
+            pkdtest::write_file(negative.file("negative.grib1"), joined(messages));
+            ASSERT_EQ(regtest::run(program, {negative.file("negative.grib1")}, negative).exit_status, 0);
+            EXPECT_EQ(pkdtest::read_file(negative.file("CFG_" + tag)), pkdtest::read_file(plain.file("CFG_" + tag)));
+            EXPECT_EQ(pkdtest::read_file(negative.file("DATA." + tag)), pkdtest::read_file(plain.file("DATA." + tag)));
+        }
         // Ref Lon and Sync Lon: LoV and the first point's longitude less 360.
         const std::vector<std::string> cfg = pkdtest::read_lines(plain.file("CFG_" + tag));
         ASSERT_GE(cfg.size(), 14u);
@@ -102,19 +117,28 @@
               std::vector<std::string>{"2 fields for TEMP at level 2 in one period; the last one kept"});
 }
 
-// Points stored from the east, or rows from the north, would land on the
-// wrong output points: refused before anything is written.
+// Points stored from the east, rows from the north, or both, would land on
+// the wrong output points: refused before anything is written. The order the
+// program reads, set in the same octet, converts as the sound file does.
 TEST(RealFiles, PointsStoredInAnotherOrderAreRefused) {
     std::vector<std::string> messages = pkdtest::grib_messages(pkdtest::read_file(fixture("nam_main.grib1")));
-    for (const unsigned mode : {192u, 0u}) {
+    TempDir plain, taken;
+    ASSERT_EQ(regtest::run("tovarne", {fixture("nam_main.grib1")}, plain).exit_status, 0);
+    ASSERT_TRUE(std::filesystem::exists(plain.file("DATA.NAM")));
+    for (std::string& m : messages) m[grid_description(m) + 27] = static_cast<char>(64);
+    pkdtest::write_file(taken.file("in.grib1"), joined(messages));
+    ASSERT_EQ(regtest::run("tovarne", {taken.file("in.grib1")}, taken).exit_status, 0);
+    EXPECT_EQ(pkdtest::read_file(taken.file("DATA.NAM")), pkdtest::read_file(plain.file("DATA.NAM")));
+    for (const unsigned mode : {192u, 128u, 0u}) {
         SCOPED_TRACE(mode);
         for (std::string& m : messages) m[grid_description(m) + 27] = static_cast<char>(mode);
         TempDir dir;
         pkdtest::write_file(dir.file("in.grib1"), joined(messages));
         const RunResult r = regtest::run("tovarne", {dir.file("in.grib1")}, dir);
         EXPECT_EQ(r.exit_status, 1);
-        const std::string stored = mode == 192 ? "columns east to west, rows south to north, along rows"
-                                               : "columns west to east, rows north to south, along rows";
+        const std::string columns = (mode & 128u) != 0 ? "east to west" : "west to east";
+        const std::string rows = (mode & 64u) != 0 ? "south to north" : "north to south";
+        const std::string stored = "columns " + columns + ", rows " + rows + ", along rows";
         EXPECT_TRUE(contains(r.out, "Grid scanning mode " + std::to_string(mode) + " (" + stored +
                                         ") is not read by this program, which takes columns west to east, rows "
                                         "south to north, along rows\n"))
